The hover preview tests for OUT, MOV, END and LD= look only at a few chosen cells of a row. A wire missing between the cursor and the box, or a stray preview token elsewhere in the row, goes unnoticed. Turning the hover preview off with SetHoverPreview is not tested at all, although code that draws a whole diagram relies on it. Please make these preview tests check the whole row, and cover the switched-off state: lines still go in, existing previews stay untouched, and previews work again once it is back on.

The preview test samples single cells. For OUT with the cursor at row 0, column 10, it reads the Preview layer at columns 10 and 14 and expects "HLine;" and "OUT;". Columns 11 to 13 are never read. After ClearPreviewRow(0) it reads only column 14, so a wire left behind at column 10 would pass as a cleared row.

MOV and END have the same gap. With the cursor at row 1, column 4, the MOV checks read columns 11, 12 and 14, which skips the wires from 4 to 10 and the first operand cell at 13. The END check reads column 14 alone. For LD= both existing columns are read, but nothing rules out a token somewhere else in row 2. Suppose the preview stops drawing the wire at column 12 for OUT: the present checks still pass, because they compare only "HLine;" at 10 and "OUT;" at 14.

The other gap is the hover preview switch. The editor offers SetHoverPreview for code that draws a whole diagram, and its contract is that, once off, wires and preview calls neither show nor clear previews. Breaking that would leave preview tokens in a drawn diagram or wipe ones already there, and these tests would not catch it.

I want one text for the preview of a row, in the way RowPicture already gives one for its kinds. RowPicture itself doesn't help, since it reads kinds and text and not the Preview layer. A small helper in this file, PreviewPicture, walks the columns and writes each non-empty Preview as a space, the column, a colon and the tokens. I choose the leading space deliberately: Wires writes its cells the same way, so an expected row is simply Wires(10, 13) + " 14:OUT;". Adding more single-cell checks would be longer and would still miss stray tokens in unread columns. The fixture header could host the helper, but only these tests need it for now.

With the helper, OUT has to give " 10:HLine; 11:HLine; 12:HLine; 13:HLine; 14:OUT;", and the missing wire at column 12 now makes the comparison fail. After ClearPreviewRow(0) the picture has to be empty, which covers the whole row. MOV becomes Wires(4, 11) followed by its three cells at 12, 13 and 14, and END becomes Wires(4, 13) followed by " 14:InstrStart;InstrEnd;". LD= becomes " 13:TransStart; 14:TransOperand1;". Each of these strings contains the values that were checked cell by cell, so no check is loosened. The MOV comment speaks of a wire in column 11, so it has to describe the wires from the cursor instead.

For the switched-off state I need a preview that exists beforehand, because an empty row can only prove that nothing is shown, not that nothing is cleared. So the test writes "HLine;" into the Preview layer at row 0, column 9, turns the option off, and adds a horizontal line at column 6 and a vertical line at column 7. It then previews OUT from column 12. The kinds must show the lines, with VLine1 in row 0 and VLine2 in row 1, while the preview of row 0 stays " 9:HLine;" and that of row 1 stays empty. With the option on, the vertical line would probably show its next place in row 1, which is why I check that row too.

The test then turns the option back on and adds a horizontal line at column 10. The old token at column 9 has to go and the next place has to appear, so the picture is " 11:HLine;". This confirms that the switch is not one-way. I pick column 10 because it and column 11 hold no line yet, which keeps the expectation independent of how a preview treats a cell that already has a wire.

I leave PreviewOk out of the new test, since the contract speaks of the previews and says nothing definite about that flag while the option is off. The opening comment of the test file explains how cells and messages are checked, so it should mention the preview picture as well. Only test code is affected, and the editor keeps its behaviour.

@@ -5,7 +5,8 @@
  * comparisons. The rest covers horizontal lines, vertical lines and inversions, the popup
  * removals, previews, and parsed text. Cells are checked through RowPicture, which lists a row's
  * non-empty cells as column, kinds and quoted text, and messages are checked through
- * RecordingEvents.
+ * RecordingEvents. The hover preview of a whole row is checked through PreviewPicture, which lists
+ * the previewed cells as column and kinds.
  */
 #include "ladder/ladder_editor.h"
 
@@ -31,6 +32,17 @@
   std::string wires;
   for (int col = from; col <= to; ++col) wires += " " + std::to_string(col) + ":HLine;";
   return wires;
+}
+
+// Picture of a row's hover preview, each previewed cell written the way Wires writes a wire:
+// " 13:TransStart; 14:TransOperand1;". Empty when the row shows no preview.
+std::string PreviewPicture(const LadderGrid& grid, int row) {
+  std::string picture;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    const std::string& preview = grid.Layers(row, col).Preview;
+    if (!preview.empty()) picture += " " + std::to_string(col) + ":" + preview;
+  }
+  return picture;
 }
 
 // Declaration order matters: the grid takes the events, and the editor takes the grid and the
@@ -397,10 +409,9 @@
   grid.SetCursor(0, 10);
   editor.PreviewInstruction(FindInstructionByMnemonic("OUT"));
   EXPECT_TRUE(grid.PreviewOk());
-  EXPECT_EQ(grid.Layers(0, 10).Preview, "HLine;");
-  EXPECT_EQ(grid.Layers(0, 14).Preview, "OUT;");
+  EXPECT_EQ(PreviewPicture(grid, 0), Wires(10, 13) + " 14:OUT;");
   editor.ClearPreviewRow(0);
-  EXPECT_EQ(grid.Layers(0, 14).Preview, "");
+  EXPECT_EQ(PreviewPicture(grid, 0), "");
 
   grid.SetKinds(0, 14, "LD;");  // the last column is taken: the same preview turns red
   editor.PreviewInstruction(FindInstructionByMnemonic("OUT"));
@@ -414,24 +425,41 @@
   EXPECT_TRUE(grid.PreviewOk());
 
   grid.SetCursor(1, 4);
-  // The MOV preview puts a wire in column 11 and its three cells from column 12, as a real
-  // placement would.
+  // The MOV preview puts wires from the cursor up to column 11 and its three cells from column 12,
+  // as a real placement would.
   editor.PreviewInstruction(FindInstructionByMnemonic("MOV"));
-  EXPECT_EQ(grid.Layers(1, 11).Preview, "HLine;");
-  EXPECT_EQ(grid.Layers(1, 12).Preview, "InstrStart;");
-  EXPECT_EQ(grid.Layers(1, 14).Preview, "InstrOperand2;InstrEnd;");
+  EXPECT_EQ(PreviewPicture(grid, 1),
+            Wires(4, 11) + " 12:InstrStart; 13:InstrOperand1; 14:InstrOperand2;InstrEnd;");
   editor.ClearPreviewRow(1);
   // END previews as one cell in the last column that is both start and end.
   editor.PreviewInstruction(FindInstructionByMnemonic("END"));
-  EXPECT_EQ(grid.Layers(1, 14).Preview, "InstrStart;InstrEnd;");
+  EXPECT_EQ(PreviewPicture(grid, 1), Wires(4, 13) + " 14:InstrStart;InstrEnd;");
 
   grid.SetCursor(2, 13);
   // LD= needs columns 13 to 15; only the two that exist are previewed, and row 2 stays bare.
   editor.PreviewInstruction(FindInstructionByMnemonic("LD="));
   EXPECT_FALSE(grid.PreviewOk());  // it does not fit without a new column
-  EXPECT_EQ(grid.Layers(2, 13).Preview, "TransStart;");
-  EXPECT_EQ(grid.Layers(2, 14).Preview, "TransOperand1;");
+  EXPECT_EQ(PreviewPicture(grid, 2), " 13:TransStart; 14:TransOperand1;");
   EXPECT_EQ(RowPicture(grid, 2), BareRail());
+}
+
+// With the hover preview off, lines still go in, but previews are neither shown nor cleared.
+TEST_F(LadderEditorTest, HoverPreviewOffLeavesPreviewsAlone) {
+  grid.SetPreview(0, 9, "HLine;");
+  editor.SetHoverPreview(false);
+  ASSERT_TRUE(editor.AddHorizontalLine(0, 6));
+  ASSERT_TRUE(editor.AddVerticalLine(0, 7));
+  grid.SetCursor(0, 12);
+  editor.PreviewInstruction(FindInstructionByMnemonic("OUT"));
+  EXPECT_EQ(RowPicture(grid, 0), "3:CommonBus; 6:HLine; 7:VLine1;");
+  EXPECT_EQ(RowPicture(grid, 1), "3:CommonBus; 7:VLine2;");
+  EXPECT_EQ(PreviewPicture(grid, 0), " 9:HLine;");
+  EXPECT_EQ(PreviewPicture(grid, 1), "");
+
+  // Back on, the next wire clears the old preview and shows the place after it.
+  editor.SetHoverPreview(true);
+  ASSERT_TRUE(editor.AddHorizontalLine(0, 10));
+  EXPECT_EQ(PreviewPicture(grid, 0), " 11:HLine;");
 }
 
 TEST_F(LadderEditorTest, ParsedInstructionsArePlacedWithTheirOperandText) {
